In the random nets, the dice for a switch are rolled while its text is being written. The layout of the scenario text therefore decides which roll goes to which setting: moving the interfaces above the profiles, for example, would turn each seed into a different scenario. A seed that once showed a fault would lose its worth.

Please separate the two, so that everything about the switches and wires is settled before any text is written, and writing needs no dice. A given seed must still give exactly the same net and the same text as today.

The scenario generator has one property that matters more than its tidiness: a seed stands for one scenario. When a seed turns up a fault, it is only useful for as long as the same seed still produces the same switches, keys and timings. So I first look at what ties a seed to its text today, and which harmless-looking changes would break that tie.

At present `drawSwitch` does two jobs at once. It draws the address, then appends the `switch` and `mac` lines, then rolls for a start time and appends that line, then rolls for delay protection, and so on. `profileText` and `interfaceText` also take the `Dice` and roll while they format. The order of the draws is therefore the order of the lines in the text, and nothing states it anywhere else.

That coupling is the cause of the problem. `Dice` is a single stream, so each draw takes whatever number comes next. If I wanted the `interfaces:` section above `profiles:`, the roll for `on-peer-loss` would come before the roll for the priority. Every later value for that switch would shift, and so would every switch after it. A pure layout change would silently re-deal all the seeds.

Take a switch B with ports on `e1` and `e2`. After the address, the start and the delay protection, the present lines roll the priority and rekey period of `e1`, then those of `e2`, then the peer-loss choice of `e1` and of `e2`. With the sections swapped in the present code, the number that used to choose the priority of `e1` would instead be compared with 10 percent for its peer-loss setting. With drawing kept apart, the same swap in the writing code moves lines and changes no value.

So I want a plain description of each switch that is filled in completely by the drawing code and then only read by the writing code. `Port` already pairs a link with its keys, which makes it the natural place for the three drawn values of a port: the priority, the rekey period and whether the interface closes on peer loss. A new `SwitchPlan` holds the letter, the address, the ports, the start and the delay protection. The name follows `KeyPlan`, which plays the same part for keys.

I considered a smaller step: keep the functions as they are and only pull the rolls into local variables at the top of `drawSwitch`. That would fix the order within a switch, but the per-port values would need parallel vectors beside `ports`, and `drawSwitch` would still do both jobs. Another option is a separate `Dice` stream for each setting. That would make the order irrelevant, but it would change what every existing seed gives, which is exactly what must not happen.

The hard requirement is that the order of the draws stays as it is now. The new `drawSwitch` rolls the address, then 50 percent for a start and the start itself, then 10 percent for delay protection. One loop over the ports then draws the profile values, and a second loop draws the peer-loss choice. It is tempting to fold both loops into one, since both fill the same `Port`, but for two ports that would put the peer-loss roll of `e1` before the priority of `e2`. The two loops have to stay, and a comment says that a seed relies on this order.

The conditional draws need the same care. The value for a rekey period is drawn only when the 25 percent roll succeeds, and the start value only when its own roll succeeds. Drawing them always and discarding them afterwards would look neater but would consume extra numbers. I keep them conditional and store the outcome in `std::optional`. For the start this also matters for correctness, because `dice.seconds(0, 8)` can return zero. A plain zero meaning "no start" would drop a `start at` line that is written today.

As a concrete case, suppose switch A misses the 30 percent roll, gets a start of 2.5 and no delay protection. Today the text begins with `switch A`, then the mac ending in `01`, then `start at 2.5`, then `config:` and directly `profiles:`. Under the new lines the plan holds address 1, start 2.5 and a false `delayProtection`, and `switchText` writes the same lines in the same order. If the 30 percent roll succeeds, the address is 60 minus 1, so the mac ends in `3b` both before and after.

The types of the stored values matter for the output too. The priority stays an `int`, the rekey period a `uint32_t` and the start a `double`, so fmt receives the same types with the same format strings and renders them the same way. The existing comment about the evaluation order of expressions belongs with the draws, so it moves from `profileText` to the function that now draws the profile values.

`Port` has reference members, which limits how the plan can be built. A `Port` can be copied into a new object but not assigned. I therefore construct `SwitchPlan` with its ports in one initialization and move the vector in, instead of assigning the member afterwards. The references point into `net.links` and into the key plans. Both are complete before the first switch is drawn, and the text is written before `drawNet` returns, so nothing dangles.

In `drawNet`, the loop over the letters collects the plans in a vector, and Z is appended last when `net.hasThird` is set, just as its text comes last among the switches today. Then one loop writes the switches and another writes the wires. The wire line rolls no dice even now, but I give it its own `wireText` beside `switchText`, so that the end of `drawNet` reads as drawing first and writing second.

Callers should notice nothing. `drawNet` keeps its signature, still appends to the string it is given and still returns the same net; the scenario code calls it with the default `NetSize` and sometimes with a larger one. Nothing after this function sees a shifted stream either, because the number of draws is unchanged. That matters because the same `Dice` is probably used further on, for the faults.

A test should pin down the text itself. For a handful of fixed seeds, the output of the present code can be recorded and compared character by character. The seeds should include a net with Z on the first link, one with a switch that has several ports, and one with a `dot1x` link. It is also worth drawing one more number from the `Dice` after `drawNet` and comparing that as well, since this catches an extra or missing roll at the very end, where the text alone would not show it.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Lab {
 
@@ -18,6 +20,24 @@
 struct KeyPlan {
   Keys a, b;
   bool dot1x = false;
+};
+
+// What one switch has on one of its links.
+struct Port {
+  RandomNet::Link const& link;
+  Keys const& keys;
+  int priority = 0;
+  std::optional<uint32_t> rekeyPeriod = std::nullopt;
+  bool closesOnPeerLoss = false;
+};
+
+// One switch with all that its text tells.
+struct SwitchPlan {
+  char letter;
+  uint32_t address;
+  std::vector<Port> ports;
+  std::optional<double> start = std::nullopt;  // in seconds; 0 is a start too
+  bool delayProtection = false;
 };
 
 constexpr uint32_t kFirst = 1, kSecond = 2, kThird = 3, kWrongText = 9;
@@ -54,40 +74,58 @@
   return fmt::format("        {}: {{ckn: {}, cak: {}}}\n", word, keyName(name), keyText(text));
 }
 
-// Drawn one after the other: in what order the parts of an expression are worked out is the
-// compiler's choice.
-std::string profileText(RandomNet::Link const& link, Keys const& keys, Dice& dice) {
+std::string profileText(Port const& port) {
+  RandomNet::Link const& link = port.link;
+  Keys const& keys = port.keys;
   std::string text = fmt::format("      {}:\n", link.profile());
   text += link.dot1x ? "        dot1x: true\n" : keyLine("key", keys.primary, keys.primaryText);
   text += keyLine("fallback-key", keys.fallback, keys.fallback);
-  text += fmt::format("        key-server-priority: {}\n", dice.oneOf<int>({10, 16, 20}));
-  if (dice.chance(25)) text += fmt::format("        rekey-period: {}\n", dice.number(20, 60));
+  text += fmt::format("        key-server-priority: {}\n", port.priority);
+  if (port.rekeyPeriod) text += fmt::format("        rekey-period: {}\n", *port.rekeyPeriod);
   return text;
 }
 
-std::string interfaceText(RandomNet::Link const& link, Dice& dice) {
-  return fmt::format("      {}: {{profile: {}{}}}\n", link.interface(), link.profile(),
-                     dice.chance(10) ? ", on-peer-loss: close" : "");
+std::string interfaceText(Port const& port) {
+  return fmt::format("      {}: {{profile: {}{}}}\n", port.link.interface(), port.link.profile(),
+                     port.closesOnPeerLoss ? ", on-peer-loss: close" : "");
 }
 
-// What one switch has on one of its links.
-struct Port {
-  RandomNet::Link const& link;
-  Keys const& keys;
-};
+std::string switchText(SwitchPlan const& plan) {
+  std::string text =
+      fmt::format("switch {}\n  mac 02:00:00:00:00:{:02x}\n", plan.letter, plan.address);
+  if (plan.start) text += fmt::format("  start at {}\n", *plan.start);
+  text += "  config:\n";
+  if (plan.delayProtection) text += "    delay-protection: true\n";
+  text += "    profiles:\n";
+  for (Port const& port : plan.ports) text += profileText(port);
+  text += "    interfaces:\n";
+  for (Port const& port : plan.ports) text += interfaceText(port);
+  return text;
+}
 
-// The switch with this letter; the first has the lowest address in most scenarios.
-void drawSwitch(char letter, std::vector<Port> const& ports, Dice& dice, std::string& text) {
+std::string wireText(RandomNet::Link const& link) {
+  return fmt::format("wire {1} {0} to {2} {0}{3}\n", link.interface(), link.a, link.b,
+                     link.hasThird ? " to Z " + link.interface() : "");
+}
+
+// Drawn one after the other: in what order the parts of an expression are worked out is the
+// compiler's choice.
+void drawProfile(Port& port, Dice& dice) {
+  port.priority = dice.oneOf<int>({10, 16, 20});
+  if (dice.chance(25)) port.rekeyPeriod = dice.number(20, 60);
+}
+
+// The switch with this letter; the first has the lowest address in most scenarios. The order of the
+// draws must stay: with another one, each seed would give another scenario.
+SwitchPlan drawSwitch(char letter, std::vector<Port> ports, Dice& dice) {
   uint32_t const number = static_cast<uint32_t>(letter - 'A') + 1;
   uint32_t const address = dice.chance(30) ? 60 - number : number;
-  text += fmt::format("switch {}\n  mac 02:00:00:00:00:{:02x}\n", letter, address);
-  if (dice.chance(50)) text += fmt::format("  start at {}\n", dice.seconds(0, 8));
-  text += "  config:\n";
-  if (dice.chance(10)) text += "    delay-protection: true\n";
-  text += "    profiles:\n";
-  for (Port const& port : ports) text += profileText(port.link, port.keys, dice);
-  text += "    interfaces:\n";
-  for (Port const& port : ports) text += interfaceText(port.link, dice);
+  SwitchPlan plan{letter, address, std::move(ports)};
+  if (dice.chance(50)) plan.start = dice.seconds(0, 8);
+  plan.delayProtection = dice.chance(10);
+  for (Port& port : plan.ports) drawProfile(port, dice);
+  for (Port& port : plan.ports) port.closesOnPeerLoss = dice.chance(10);
+  return plan;
 }
 
 // Each switch has a link to the one before it; all others go wherever they go.
@@ -119,6 +157,7 @@
   }
   net.hasThird = !net.links[0].dot1x && dice.chance(20);
   net.links[0].hasThird = net.hasThird;
+  std::vector<SwitchPlan> switches;
   for (char const letter : net.switches) {
     std::vector<Port> ports;
     for (size_t i = 0; i < net.links.size(); ++i) {
@@ -126,13 +165,11 @@
       if (link.a == letter) ports.push_back({link, plans[i].a});
       if (link.b == letter) ports.push_back({link, plans[i].b});
     }
-    drawSwitch(letter, ports, dice, text);
+    switches.push_back(drawSwitch(letter, std::move(ports), dice));
   }
-  if (net.hasThird) drawSwitch('Z', {{net.links[0], plans[0].a}}, dice, text);
-  for (auto const& link : net.links) {
-    text += fmt::format("wire {1} {0} to {2} {0}{3}\n", link.interface(), link.a, link.b,
-                        link.hasThird ? " to Z " + link.interface() : "");
-  }
+  if (net.hasThird) switches.push_back(drawSwitch('Z', {{net.links[0], plans[0].a}}, dice));
+  for (SwitchPlan const& plan : switches) text += switchText(plan);
+  for (RandomNet::Link const& link : net.links) text += wireText(link);
   return net;
 }
 
